On filesystems that record no creation time, a target's stat record ends up with a change time of zero, so the file looks as if it dates from 1970. StatItem should give a usable time there, because later decisions read that field.

StatItem asks statx for the basic fields plus the birth time, and StatxToStat then writes stx_btime into st_ctim. That substitution is deliberate: code that reads a target's change time is meant to get its creation time. The gap is that statx does not fail when a filesystem has no birth time. It returns 0, leaves STATX_BTIME out of stx_mask, and normally leaves stx_btime zeroed. StatItem never looks at stx_mask, so it returns true with a zero in st_ctim.

Take a file with change time 1700000000 and modification time 1600000000 on a filesystem without birth times. Today st_ctim.tv_sec comes out as 0; with the mask checked it becomes 1700000000. If the filesystem does report a birth time, say 1650000000, st_ctim.tv_sec is 1650000000 both before and after. I prefer the change time to the modification time because it is what st_ctim ordinarily means, and because programs can set the modification time to any value. The change time can be later than the real creation, since a chmod or a write moves it forward, so it is an approximation, but a far closer one than zero.

I put the check in StatItem, not in StatxToStat. StatxToStat is a plain conversion that is also called directly with a statx record, and such a caller may fill stx_btime without setting stx_mask. Making the conversion depend on the mask could change what that caller gets. Returning false for a missing birth time would be worse, because the mode, size and other fields are still valid. Lstat fills targetStat through StatItem, so events get the fallback with no further work.

The failure path stays as it is: st is untouched and the result is false. A test should call statx on a temporary file itself, then expect st_ctim to equal stx_btime when STATX_BTIME is in the mask and stx_ctime otherwise, so that it holds on either kind of filesystem. A direct StatxToStat call with an empty mask should still copy stx_btime.

@@ -692,7 +692,8 @@
 }
 
 // Stats the path itself, not a symlink's target, and asks for the birth time along with the basic
-// fields. On failure, st is left unchanged and false is returned.
+// fields. st_ctim receives the birth time, or the change time where the filesystem reports no
+// birth time. On failure, st is left unchanged and false is returned.
 bool ZELKQuery::StatItem(const char* path, struct stat& st) {
     struct statx stx;
     // Directory descriptor 0 rather than AT_FDCWD: callers pass absolute paths.
@@ -701,6 +702,13 @@
     }
     ZTRACE("STATX timestamp being used for file %s", path);
     StatxToStat(stx, st);
+    // statx succeeds even without a birth time and then only leaves STATX_BTIME out of stx_mask.
+    // The change time may be later than the creation, but it is far closer to it than the zero
+    // that stx_btime normally holds in that case.
+    if ((stx.stx_mask & STATX_BTIME) == 0) {
+        ZTRACE("STATX reports no birth time for file %s, using its change time", path);
+        StatxTimestampToTimespec(stx.stx_ctime, st.st_ctim);
+    }
     return true;
 }
 
@@ -735,5 +743,7 @@
     st.st_blocks = stx.stx_blocks;
     StatxTimestampToTimespec(stx.stx_atime, st.st_atim);
     StatxTimestampToTimespec(stx.stx_mtime, st.st_mtim);
+    // Copied whatever stx_mask says; StatItem puts the change time here when the birth time is
+    // missing.
     StatxTimestampToTimespec(stx.stx_btime, st.st_ctim);
 }
